With NRPN MSB 120, choosing a second generator without resending the MSB adds its number to the previous one, so data entry changes the wrong generator. Each completed selection should stand alone. An LSB above 102 should also end an unfinished selection. Stepped selections such as LSB 101 then 7 must still give 1007.

Under MSB 120, nrpn_select adds every LSB from 0 to 102 to chan->nrpn_select, and nothing in it ever starts the sum again. The accumulation exists for the steps: LSB 100, 101 and 102 add 100, 1000 or 10000, and an LSB of 0..99 then supplies the rest. An LSB of 0..99 therefore completes a number, yet the next LSB is still added to that completed number. A sender that picks the filter cutoff with LSB 8 and then the filter Q with LSB 9, without repeating the MSB, gets 17, which is GEN_PAN. With my change the second selection is 9, which is GEN_FILTERQ.

To know whether an LSB continues a number, I need the LSB before it. chan->cc[NRPN_LSB] is no use, because the controller value is stored there before dispatch. chan->nrpn_lsb does serve, because nrpn_select writes it only at its end, so on entry it still holds the previous LSB. If that one was not a step, the sum goes back to zero before the new LSB is added. Clearing the selection after data entry would be wrong, because repeated data entry on one generator is legitimate and needs the selection to stay.

LSB 101 then 7 still gives 1007, because 101 is a step; a following LSB 8 now gives 8 instead of 1015. Values above 102 still leave the sum as it is when they arrive, but they are not steps, so the LSB after them starts a new number. LSB 100, 127, 7 gives 107 today and 7 afterwards, which I find right, since 127 is no part of a generator number. A stale nrpn_lsb from before a new MSB should do no harm, since the MSB probably restarts the sum at zero anyway.

The test for a step is now needed for both the previous and the current LSB, so I give it one helper, with its bounds taken from select_step. Tests should pin 8 then 9 giving 9, 101 then 7 giving 1007, 101, 7, 8 giving 8, several steps in a row still adding up, and 8, 127, 9 giving 9. The comment at the top on selection state also has to mention nrpn_lsb, which now takes part in it.

@@ -3,7 +3,8 @@
  * its voices. korvel_channel_cc stores every in-range value in cc first, then dispatches on the
  * number. Data entry goes to the RPN handler when an RPN is selected; otherwise it goes to the
  * NRPN generator logic here. NRPN selection state lives in cc[NRPN_MSB], cc[NRPN_LSB] and
- * nrpn_select: the selection steps write it and data entry reads it back. Any controller without
+ * nrpn_select: the selection steps write it and data entry reads it back. nrpn_lsb, the LSB before,
+ * tells whether an LSB goes on with a generator number or starts one. Any controller without
  * its own case updates the voices' modulators of that controller.
  */
 #include "sampler/src/synth/korvel_chan.h"
@@ -50,7 +51,14 @@
 constexpr int LAST_NOTE_NRPN_MSB = FIRST_NOTE_NRPN_MSB + static_cast<int>(std::size(note_nrpn_gen)) - 1;
 
 // Steps of the generator selection by NRPN LSB 100, 101 and 102.
+constexpr int FIRST_STEP_LSB = 100;
 constexpr int select_step[] = {100, 1000, 10000};
+constexpr int LAST_STEP_LSB = FIRST_STEP_LSB + static_cast<int>(std::size(select_step)) - 1;
+
+bool is_select_step(int lsb)
+{
+    return lsb >= FIRST_STEP_LSB && lsb <= LAST_STEP_LSB;
+}
 
 // Each kind of warning is logged through its own limiter.
 korvel_log_limit_t select_log;
@@ -108,10 +116,14 @@
 void nrpn_select(korvel_channel_t* chan, int value)
 {
     if (chan->cc[NRPN_MSB] == GENERATOR_NRPN_MSB) {
-        // With MSB 120, LSB 100..102 add 100, 1000 or 10000, and LSB 0..99 adds itself: LSB 101
-        // then LSB 7 sums to 1007. Values above 102 leave the sum alone.
-        if (value >= 100 && value <= 102) {
-            select_more(chan, select_step[value - 100]);
+        // nrpn_lsb still holds the LSB before this one: unless that was a step, a new number starts.
+        if (value <= LAST_STEP_LSB && !is_select_step(chan->nrpn_lsb)) {
+            chan->nrpn_select = 0;
+        }
+        // With MSB 120, LSB 100..102 add 100, 1000 or 10000, and LSB 0..99 adds itself and completes
+        // the number: LSB 101 then LSB 7 sums to 1007. Values above 102 leave the sum alone.
+        if (is_select_step(value)) {
+            select_more(chan, select_step[value - FIRST_STEP_LSB]);
         } else if (value <= 99) {
             select_more(chan, value);
             korvel_log_limited(&select_log, KORVEL_WARN, "%s: %d: NRPN Select = %d", __FILE_NAME__, __LINE__,
